The test helper that takes the frame payloads out of an ORLA file stops at the last frame. When the frame count is a multiple of 4, the end mark lies in the slot after that frame and goes unchecked. The helper also cannot follow silence marks, so the silence compression test only looks at file sizes, codec words and decoded output.

Have the tests read a segment through its end mark at any frame count, with silence compression off or on. Check that the marked pauses agree with the decoded samples, and cover short files of consecutive frame counts.

`FramePayloads` is the only place in these tests that looks at the bitstream the encoder writes, so what it skips is left to the decoder to notice. Its loop runs over `f < frames` and reads a mark slot at each multiple of 4. The comment above it already admits the gap: with a count that is a multiple of 4, the end mark lies in the slot after the last frame, and the loop does not reach that slot.

Take 50 frames first. There `end` is 48, the slot before frame 48 is read, and the mark is checked for type 15 and offset 2. Now take 8 frames. Here `end` is 8, but the loop stops after frame 7, so only slots 0 and 4 are read and both are expected to be empty. The end mark in slot 8 could be missing, or could have the wrong type or offset, and the function would still return the right words without a failure.

With the loop running to `f <= frames`, the 8-frame file gets a ninth step. That step reads slot 8, requires a carried mark of type `kMarkEnd` with offset 0, and then breaks before any payload is read. For 50 frames the extra step falls on frame 50, which has no slot of its own. There it only confirms that the mark from slot 48 has taken effect at that frame.

The data field of the end mark is also unchecked today. `mark.h` says that it holds the code of the next family, and these files have a single segment, so it should be 0. A nonzero value would announce a segment that does not exist, and one more expectation beside type and offset pins that down.

The second gap is silence compression. The present loop expects every slot but the end to be empty and reads a payload for every frame. Suppose a 12-frame file carries a silence mark in slot 4 with offset 0. The expectation on `carried` fails at frame 4, and then the loop reads 480 bits for a frame that has none, so everything after it is out of step. The helper therefore cannot be pointed at a compressed file at all.

`mark.h` has what is needed to follow such a stream. `MarkActivation` takes a carried mark, applies it at the right frame through `Advance`, and answers `Silent()` and `Ended()`. With it, the same 12-frame file gives payload words for frames 0 to 3 only, unless a later mark brings voice back. I prefer this class to a hand-written copy of the offset rule, because its comment says that activation is identical on both sides of the stream.

I considered a second reader for compressed files, but it would repeat the header offset, the rate flag, the slot handling and the bit reversal. An optional `silent` pointer on the existing function is smaller. When it is null, any mark before the end slot is a failure, as it is now, so the call in the reference test stays as strict as before. When it is given, silence and voice marks are accepted and one entry per frame is recorded.

I keep computing the end slot inside the helper as `frames / 4 * 4` rather than asking `PlanEndMark` from `mark.h`. The encoder probably uses that function to place the mark, so a test built on it would follow any mistake in it. The arithmetic is short enough to state independently.

A wrong stream must not make the helper misbehave. If an end mark takes effect early, the expectation on `Ended()` fails for that frame and the loop breaks, so the returned words are too few. If the end mark never takes effect, the loop still breaks at `f == frames`. Callers that index into the result therefore need to assert its size first, and the silence test does so.

`WrapFrames` builds files by hand for the decoder test, with the end mark in the slot past the last frame where the count requires it. Now that the reader handles that slot, it can read those files back and must return the reference words. This covers 640-sample cases too, because the reader depends on bits per frame and not on frame length. It also shows that the hand-made layout and the layout expected of the encoder are the same.

The vectors do not necessarily include each remainder of the frame count, so I want a test that makes its own inputs. Frame counts from 1 to 9 give offsets 1, 2, 3 and 0 in turn, and they put the end mark in slots 0, 4 and 8. Each count is tried with a last frame of a single sample and with a full one. For 5 frames that means 1281 and 1600 samples, and both must give an end mark in slot 4 at offset 1 and 1600 decoded samples.

That test uses codec code 33, whose frames are 400 bits or 25 words, and it runs with compression off and on. The input is a constant 5. I do not want to assert whether the encoder treats that as silence, because the threshold is not this test's business. It only asks that the number of payload words equals 25 times the number of frames not marked silent, which holds either way.

In the silence test the marks can now be compared with the samples. Before the first silent frame the encoder has the same samples and the same history in both files, so the payloads there must match the uncompressed ones. After a pause I make no such claim, since the encoder state at that point still has to be checked. The file is already expected to be smaller with compression on, so at least one silent frame must exist.

For the output, the present test only requires the length in whole frames and that some frame is all zeros. The stronger statement is that a marked pause decodes to zeros where it was marked. I leave out the first frame of each pause, because the decoder state holds an overlap from the previous frame and I have not confirmed whether that tail is still played. From the second silent frame on nothing can remain, so those frames must be exactly zero, and the existing count of zero frames stays as it is.

@@ -2,6 +2,7 @@
 // vectors of the frame coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,9 +72,11 @@
   }
 }
 
-// The frames of a file with silence compression off: one segment, empty
-// slots but the end.
-std::vector<std::uint16_t> FramePayloads(const std::vector<std::uint8_t>& orla, int bitsPerFrame, int frames) {
+// The frames of a file of one segment, read through its end mark. Without `silent` the file must
+// have silence compression off: empty slots but the end. With it, silence and voice marks are
+// followed as well, and entry f says whether frame f is silent and so has no payload.
+std::vector<std::uint16_t> FramePayloads(const std::vector<std::uint8_t>& orla, int bitsPerFrame, int frames,
+                                         std::vector<bool>* silent = nullptr) {
   // The first segment starts after four header words: rate tag, two rate words and codec word.
   std::int64_t pos = 8;
   BitReader r(orla.data(), static_cast<std::int64_t>(orla.size()), pos);
@@ -81,19 +84,33 @@
   // Steps over the rate flag, which comes before slot 0.
   r.Read(1);
   // For 50 frames the end mark is due in slot 48 with offset 2. When the count is a multiple of 4
-  // it lies in the slot after the last frame, which this loop does not reach.
+  // it lies in the slot after the last frame, so the loop goes one step past that frame.
   const std::int64_t end = frames / 4 * 4;
   std::vector<std::uint16_t> words;
-  for (int f = 0; f < frames; ++f) {
+  MarkActivation active;
+  for (int f = 0; f <= frames; ++f) {
     if (f % 4 == 0) {
       Mark m;
       const bool carried = ReadMarkSlot(r, f, m);
-      EXPECT_EQ(carried, f == end) << f;
-      if (carried) {
-        EXPECT_EQ(m.type, 15);
-        EXPECT_EQ(m.offset, frames - end);
+      if (f == end) {
+        EXPECT_TRUE(carried) << f;
+        EXPECT_EQ(m.type, kMarkEnd) << f;
+        // No segment follows, so no family is named.
+        EXPECT_EQ(m.data, 0) << f;
+        EXPECT_EQ(m.offset, frames - end) << f;
+      } else if (silent) {
+        EXPECT_TRUE(!carried || m.type == kMarkSilence) << f;
+      } else {
+        EXPECT_FALSE(carried) << f;
       }
+      if (carried) active.Carry(m);
     }
+    active.Advance(f);
+    EXPECT_EQ(active.Ended(), f == frames) << f;
+    // An end mark that takes effect too early stops the reading as well.
+    if (active.Ended() || f == frames) break;
+    if (silent) silent->push_back(active.Silent());
+    if (active.Silent()) continue;
     // Undoes the encoder's bit reversal, so the words compare directly with the reference file.
     for (int k = 0; k < bitsPerFrame / 16; ++k) words.push_back(ReverseBits16(static_cast<std::uint16_t>(r.Read(16))));
   }
@@ -113,7 +130,7 @@
     WriteFile(dir / "in.wav", WavBytes(input, 16000));
     std::int32_t size = 0;
     // Options 0 turns silence compression off, so every frame has a payload, as FramePayloads
-    // expects.
+    // expects when it is not given `silent`.
     ASSERT_EQ(ORLAencoder((dir / "in.wav").c_str(), (dir / "out.orla").c_str(), &size, CodecCodeFor(c.bits), 0), 1);
     const auto orla = ReadFile(dir / "out.orla");
     EXPECT_EQ(size, static_cast<std::int32_t>(orla.size()));
@@ -177,7 +194,10 @@
   for (const auto& c : Manifest()) {
     SCOPED_TRACE(c.frames);
     const auto words = Words16(td::test::ReadDataFile(kVectors + c.frames));
-    WriteFile(dir / "v.orla", WrapFrames(words, c.bits, c.count, c.mode == 640 ? 32000 : 16000));
+    const auto wrapped = WrapFrames(words, c.bits, c.count, c.mode == 640 ? 32000 : 16000);
+    // The reader of the encoder's files must take the hand-made ones too.
+    EXPECT_EQ(FramePayloads(wrapped, c.bits, c.count), words);
+    WriteFile(dir / "v.orla", wrapped);
     std::int32_t size = 0;
     ASSERT_EQ(ORLAdecoder((dir / "v.orla").c_str(), (dir / "v.wav").c_str(), &size), 1);
     const auto wav = ReadFile(dir / "v.wav");
@@ -230,14 +250,54 @@
   const auto out = WavSamples(ReadFile(dir / "on.wav"));
   // The decoder writes whole frames, so the length is rounded up to a multiple of 320.
   ASSERT_EQ(out.size(), (input.size() + 319) / 320 * 320);
+  const int frames = static_cast<int>(out.size() / 320);
+  std::vector<bool> silent;
+  const auto onWords = FramePayloads(ReadFile(dir / "on.orla"), 480, frames, &silent);
+  const auto offWords = FramePayloads(ReadFile(dir / "off.orla"), 480, frames);
+  ASSERT_EQ(silent.size(), out.size() / 320);
+  ASSERT_EQ(offWords.size(), silent.size() * 30);
+  // Up to the first pause the encoder has seen the same samples for both files, so the payloads
+  // agree.
+  const auto lead = std::find(silent.begin(), silent.end(), true) - silent.begin();
+  EXPECT_LT(lead, frames);
+  EXPECT_TRUE(std::equal(onWords.begin(), onWords.begin() + lead * 30, offWords.begin()));
   int zeroFrames = 0;
   for (std::size_t f = 0; f < out.size() / 320; ++f) {
     bool zero = true;
     // One nonzero sample is enough to rule the frame out.
     for (std::size_t i = 0; i < 320; ++i) zero = zero && out[f * 320 + i] == 0;
     zeroFrames += zero;
+    // The first frame of a pause is left out, as the overlap of the voice before it might still
+    // sound there.
+    if (f > 0 && silent[f - 1] && silent[f]) {
+      EXPECT_TRUE(zero) << f;
+    }
   }
   EXPECT_GT(zeroFrames, 0);
+}
+
+TEST(OrlaFiles, EndMarkFollowsTheLastFrame) {
+  TempDir dir;
+  // One to nine frames give the end mark every offset, and put it in slots 0, 4 and 8.
+  for (int frames = 1; frames <= 9; ++frames) {
+    // The last frame holds a single sample, or is full.
+    for (int last : {1, 320}) {
+      const std::vector<std::int16_t> input(static_cast<std::size_t>((frames - 1) * 320 + last), 5);
+      WriteFile(dir / "in.wav", WavBytes(input, 16000));
+      for (std::uint32_t options : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " samples, options " + std::to_string(options));
+        std::int32_t size = 0;
+        ASSERT_EQ(ORLAencoder((dir / "in.wav").c_str(), (dir / "x.orla").c_str(), &size, 33, options), 1);
+        std::vector<bool> silent;
+        const auto words = FramePayloads(ReadFile(dir / "x.orla"), 400, frames, options ? &silent : nullptr);
+        // Whether so quiet an input counts as silence is left open; silent frames have no words.
+        const auto pauses = std::count(silent.begin(), silent.end(), true);
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(frames - pauses) * 25);
+        ASSERT_EQ(ORLAdecoder((dir / "x.orla").c_str(), (dir / "x.wav").c_str(), &size), 1);
+        EXPECT_EQ(WavSamples(ReadFile(dir / "x.wav")).size(), static_cast<std::size_t>(frames) * 320);
+      }
+    }
+  }
 }
 
 TEST(OrlaFiles, PartialLastFrameAndLowRates) {
